Two of the drag-state tests promise more than they check. The fifty-drag test describes flicks and drops onto the item's own cell, but its loop performs neither. It also accepts a contact whose tile is gone, and it ignores where the item ends up. The slow drag along five tiles counts hover changes without saying which tiles they were, and it runs in one direction only. Make both tests do what they describe, and have the slow drag cover the way back too. State left over from one drag breaks the next, so these mixes matter.

The fifty-drag test is the one that should catch state leaking from one drag into the next. Its comment speaks of drags that are flicked, drags that end on their own cell and drags that end elsewhere. The loop has a single shape: press, move over `cells[i % 5]`, release, settle. No turn is a one-frame flick, and no turn puts the item back on the cell it came from.

The own-cell case is missing because of how the five cells cycle. With i = 0 the item goes from 0,1 to 4,2, with i = 1 it goes to 3,1, and so on to 0,2 at i = 4. At i = 5 the target is 4,2 again, but by then the item stands on 0,2. Two consecutive targets always differ, so all fifty turns are plain moves to another cell.

The contact checks have a hole as well. `InsideNames` writes "<gone>" for a contact whose object has been destroyed, and the comment says the trigger holds live tiles. The loop only checks that the list is not empty, has at most four names and has no duplicates. A list such as "4,2" and "<gone>" passes all three checks. Only two dead contacts at once would be noticed, because they would share a name.

The loop never reads the item's cell either. If a drop quietly sent the item back, the trigger would still be hidden and empty, the turn would pass, and the next turn would start from a cell nobody intended. Once the turns differ in kind, the expected cell is what tells them apart, so it has to be tracked and compared.

I therefore give the loop three kinds of turn, chosen by `i % 4`. Even turns move to another cell as now, turns with remainder 1 are flicks, and turns with remainder 3 go over another cell and then come back. Over fifty turns that makes 25 moves, 13 flicks and 12 returns. Every flick and every return follows directly on a real move, which is the situation where a remembered contact from the previous cell would do harm.

The first turns work out like this. Turn 0 moves the item to 4,2, and turn 1 flicks it, so it must still be on 4,2. Turn 2 moves it to 1,2. Turn 3 carries it over 2,3 and back, so it must end on 1,2, and turn 4 takes it to 0,2. Today the same five turns simply visit 4,2, then 3,1, 1,2, 2,3 and 0,2. Even turns are two apart in a cycle of five, so a move never targets the cell the item already stands on.

The flick exists already, written out by hand in the one-frame test: down, a move of 40 pixels and up, followed by a single `Step`. Copying those calls into the loop would leave two definitions of a flick that could drift apart. I move them into a fixture helper, `Flick`, and both tests use it. The pixel distance and the single frame stay the same, so the one-frame test still exercises the same input.

The expectations become two helpers for the same reason. `ExpectLiveContacts` keeps the three existing checks and adds a count of "<gone>" that must be zero, and a returning drag needs it twice, once over the far cell and once over its own. `ExpectNothingLeft` holds the empty-contacts and hidden-trigger pair. I also call it in the one-frame test, right after the flick. That a flick leaves the trigger hidden rests on the flick's release going through the same drop handling as a normal one, which it probably does, since that test already expects exactly one drop line from it.

The slow drag has a milder form of the same problem. At each step it requires the hovered tile to hold the trigger's point, which is a good check. At the end it only asks for five entries in `hovers`, while its message claims each tile of the row once. A sequence that went A, B, A, B, C would also have five entries. I record the names of the row's tiles from their centres before `start` is shifted back, and compare the whole sequence with them. That still implies the count of five, because the row list always has five names.

The way back is worth covering because the contacts begin in the opposite order there, so a hover rule that favoured the oldest or the newest contact could be right in one direction and wrong in the other. The walk takes its two end points as parameters, and the return runs from `end` to `start` and must give the row's names reversed.

The sampled points are the same in both directions, apart from rounding. The walk covers 4.9 tile steps in 160 moves, about 0.0306 per move, and the first edge lies 0.95 from `start`. Going forward, move 31 stands at 0.949375, still on the first tile, and move 32 at 0.98 is on the second. Coming back, move 129 is the first to reach 0.949375 and so the first to return to the first tile. The point nearest an edge is therefore tested from both sides.

Where the return walk goes in the test matters. The two forward walks compare the trigger's contact lists step by step, and contacts are refreshed in a fixed step of 0.02 s while frames are 1/60 s long. Another walk between them could shift how frames and fixed steps line up, and a list could then lag by one move for reasons unrelated to the extra colliders. I keep the two compared walks exactly where they are and run the return last, with the 2,000 unrelated colliders still on the board.

For the return I compare only the hovered tiles. Its contact lists have no counterpart to be measured against, since contacts begin in another order on the way back, and a second return walk just to create one would make the test slower without saying anything about hovering. The check inside the walk that the hovered tile holds the point applies to the return as well.

Counting the dead contacts uses `std::count`, so I include `<algorithm>`. The fixture's `SlideTo` already calls `std::max`, which belongs to the same header. The comments over both tests change with them: the slow drag now mentions the way back, and the fifty-drag comment describes the actual mix of turns. Everything stays inside this test code, so the game itself behaves as before, and what improves is that a failure now names the wrong tile or the wrong cell.

@@ -7,6 +7,7 @@
 #include "Engine/Physics2D/Physics2DWorld.h"
 #include "Scripts/Game/Touch/GFocusTile.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -44,6 +45,27 @@
         return c.GetTransform()->TransformPoint({o.x, o.y, 0});
     }
     static Engine::Vector2 HalfOf(const Engine::BoxCollider2D& c) { return c.Size() * 0.5f; }
+    // Presses the item, moves it far enough for a drag and lets go, all within one frame.
+    void Flick(Goods* item) {
+        const Engine::Vector2 at = Finger(item->Position());
+        TouchDown(0, at);
+        TouchMove(0, at + Engine::Vector2{40, 0});
+        TouchUp(0, at + Engine::Vector2{40, 0});
+        Step();
+    }
+    // While an item is held over the board: the trigger touches a few live tiles, each once.
+    void ExpectLiveContacts() const {
+        const auto inside = InsideNames();
+        EXPECT_FALSE(inside.empty());
+        EXPECT_LE(inside.size(), 4u);
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), "<gone>"), 0);
+        EXPECT_EQ(std::set<std::string>(inside.begin(), inside.end()).size(), inside.size());
+    }
+    // Once the item is let go: the trigger is hidden and remembers no contact.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(Trigger().mInside.empty());
+        EXPECT_FALSE(Trigger().GetObject()->ActiveSelf());
+    }
     std::vector<std::string> InsideNames() const {
         std::vector<std::string> names;
         for (const auto& c : Trigger().mInside)
@@ -94,7 +116,8 @@
 }
 
 // A slow drag along a row of five tiles: Hover changes only where the point crosses a diamond's edge,
-// and the trigger's contacts come in the same order when 2,000 unrelated colliders lie on the board.
+// so it names the row's tiles in order, and in the opposite order on the way back. The trigger's
+// contacts come in the same order when 2,000 unrelated colliders lie on the board.
 TEST_F(DragStateTest, SlowDragAcrossFiveTilesChangesHoverAtEachEdge) {
     // Find a row of five tiles: neighbours across an edge lie half a box apart on both axes.
     Engine::Vector3 start, dir;
@@ -115,19 +138,23 @@
             }
         }
     ASSERT_GT(dir.Magnitude(), 0.f) << "five tiles in a row";
+    // The row's tiles by name, from the first to the last; start is still the first one's centre.
+    std::vector<std::string> row;
+    for (int k = 0; k < 5; ++k)
+        row.push_back(KeyOf(DiamondAt(start + dir * float(k))));
     // From just inside the first tile's far corner to just inside the last one's.
     start = start - dir * 0.45f;
     const Engine::Vector3 end = start + dir * 4.9f;
 
     Goods* ep = At({0, 1});
-    auto walk = [&] {
+    auto walk = [&](Engine::Vector3 from, Engine::Vector3 to) {
         std::vector<std::vector<std::string>> insides;
         std::vector<std::string> hovers;
         Press(ep);
-        SlideTo(ep, start, 0.2f);
+        SlideTo(ep, from, 0.2f);
         const int n = 160;
         for (int i = 0; i <= n; ++i) {
-            ItemTo(start + (end - start) * (float(i) / float(n)));
+            ItemTo(from + (to - from) * (float(i) / float(n)));
             const Engine::Vector3 at = Trigger().GetTransform()->Position();
             GMapTile* hover = Trigger().Hover.Get();
             EXPECT_TRUE(hover && hover->GetComponent<Engine::BoxCollider2D>()->OverlapPoint(at.XY()))
@@ -140,8 +167,8 @@
         Settle();
         return std::make_pair(hovers, insides);
     };
-    const auto [hovers, insides] = walk();
-    EXPECT_EQ(hovers.size(), 5u) << "one hovered tile per tile of the row, each once";
+    const auto [hovers, insides] = walk(start, end);
+    EXPECT_EQ(hovers, row) << "the five tiles of the row in order, each once";
 
     std::mt19937 rng(15);
     auto r = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -153,9 +180,14 @@
         c->RaycastTarget = false; // in the contacts only, not in the way of the press
         if (i % 2) c->Shape = Engine::BoxCollider2D::ShapeKind::Diamond;
     }
-    const auto [hovers2, insides2] = walk();
+    const auto [hovers2, insides2] = walk(start, end);
     EXPECT_EQ(hovers2, hovers);
     EXPECT_EQ(insides2, insides);
+
+    // The way back comes last, so that nothing but the colliders stands between the two walks above.
+    const std::vector<std::string> reversed(row.rbegin(), row.rend());
+    const auto hoversBack = walk(end, start).first;
+    EXPECT_EQ(hoversBack, reversed) << "the same five tiles on the way back";
 }
 
 // After a drag that ended on another cell, a flick whose press, move and release come in one frame
@@ -168,11 +200,8 @@
     Settle();
     ASSERT_EQ(a->Coord(), "4,2");
     Engine::Log::ClearCaptured();
-    const Engine::Vector2 at = Finger(b->Position());
-    TouchDown(0, at);
-    TouchMove(0, at + Engine::Vector2{40, 0});
-    TouchUp(0, at + Engine::Vector2{40, 0});
-    Step();
+    Flick(b);
+    ExpectNothingLeft();
     Settle();
     EXPECT_EQ(b->Coord(), "3,3");
     EXPECT_EQ(a->Coord(), "4,2") << "the previous drag's cell is not covered";
@@ -180,23 +209,35 @@
     EXPECT_EQ(LogCount("Drop "), 1);
 }
 
-// Fifty drags, some flicked, some onto their own cell, some elsewhere: after each the trigger is
-// hidden and remembers no contact; during the next one it holds only live tiles, each once.
+// Fifty drags: every other one ends on another free cell, and those between are by turns a one-frame
+// flick and a drag that comes back to its own cell. After each the trigger is hidden and remembers no
+// contact, and the item stands where that drag should leave it; while the item is held over a cell
+// the trigger holds only live tiles, each once.
 TEST_F(DragStateTest, FiftyDragsLeaveNoContactsBehind) {
     Goods* a = At({0, 1});
+    Cell own{0, 1};
     const Cell cells[] = {{4, 2}, {3, 1}, {1, 2}, {2, 3}, {0, 2}};
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        Press(a);
-        MoveOver(a, cells[i % 5]);
-        const auto inside = InsideNames();
-        EXPECT_FALSE(inside.empty());
-        EXPECT_LE(inside.size(), 4u);
-        EXPECT_EQ(std::set<std::string>(inside.begin(), inside.end()).size(), inside.size());
-        Release(a);
-        EXPECT_TRUE(Trigger().mInside.empty());
-        EXPECT_FALSE(Trigger().GetObject()->ActiveSelf());
+        const bool flick = i % 4 == 1, comeBack = i % 4 == 3;
+        if (flick) {
+            Flick(a);
+        } else {
+            const Cell over = cells[i % 5];
+            Press(a);
+            MoveOver(a, over);
+            ExpectLiveContacts();
+            if (comeBack) {
+                MoveOver(a, own);
+                ExpectLiveContacts();
+            } else {
+                own = over;
+            }
+            Release(a);
+        }
+        ExpectNothingLeft();
         Settle();
+        EXPECT_EQ(a->Coord(), Key(own.x, own.y));
     }
 }
 
